In the dbread benchmark, `main` does too much in one body. The measured work, which looks up each document's record and reads its mapped fields, is written inline between the stopwatch, the error handling and the report. The two counters behind the report are loose variables set up some lines before the loop that fills them. This makes it hard to see what the rate covers. Separate the measured work from the setup and reporting. The measured span, the printed line, the error output and the exit statuses must stay as they are.

The middle of `main` currently has three jobs interleaved. It starts the timer, it walks the documents inside a `try` block, and it turns the outcome into a printed line and an exit status. The loop is the thing this program exists to measure, yet it sits two levels deep between bookkeeping. Its results leave through `found` and `characters`, which are declared on either side of the `ReferenceCache`. Somebody asking what the printed rate includes has to pick the answer out of that mixture.

I want the loop to be a function of its own, `ReadDocuments`, in the anonymous namespace next to the other helper code. It takes what the loop really depends on: the open connection, the path of the configuration file, the number of documents and the cache. The signature then states the inputs of the measurement, and `main` reads as a sequence of start, read, report. The two counters are always produced together and reported together, so a small struct, `ReadTotals`, carries them back with both members starting at zero.

The obvious alternative is to pass two output parameters, or to return the found count and hand back the character count by reference. Either would keep the loose variables in `main` and make the call harder to read. Another option is a helper per document, but then the loop and the summing would stay in `main` and little would be gained. Returning one value from one function is the smallest shape that actually takes the work out of `main`.

The delicate part is the timed span. `timer.start()` runs before the cache is constructed, and the elapsed time is read after the `try` block. If I made the cache a local of `ReadDocuments`, its destruction would happen on return, before the clock is read, and would count in the rate. That cost is probably tiny, but a benchmark should not shift what it measures because of a tidy-up. So `references` stays in `main`, is passed by reference, and is still destroyed after the report. The existing comment that one cache lives across the whole loop remains true.

`LoadProfile` has to stay inside the loop as well. It looks like a candidate for hoisting, since the file does not change during the benchmark, but the comment beside it says its cost is meant to count. The program's own document loop takes a fresh version of the configuration per document, so the benchmark imitates that. The one small difference is that `ini.fileName()` is evaluated once for the call instead of once per document. That saves only a cheap copy of an implicitly shared string, which should be lost beside the queries.

Error handling stays in `main`. `FindDocumentRecord` and `GetRecordValue` can throw `RunError`, and the new function lets it pass through. The `catch` still prints the number and description and returns 1. `totals` is declared before the `try` because the report needs it afterwards. When an exception interrupts the reading, the assignment never happens and the partial counts are gone, but today's code does not report partial counts either, because the `catch` returns before the `printf`.

Take a run with 3 documents where the second has no record. Today the loop builds `/daten/teil-00001.par` to `/daten/teil-00003.par`, the second iteration hits `continue`, and `found` ends at 2. The line begins with `dbread: 3 Dokumente (2 gefunden`, and the status is 1 because 2 differs from 3. With the new function the same paths are built, `totals.found` ends at 2, and both the line and the status come out the same. With all 3 records present, `found` is 3 and the status is 0 in both forms.

The comment at the `continue` needs a small correction when it moves. It says that a document without a record makes the exit status 1, which is no longer something the loop itself decides. In the function I say instead that such a document is not counted in `found`, and the comment above the final `return` keeps explaining the status. I also break the long `FindDocumentRecord` line while moving it, since it has to be rewritten for the new parameter names anyway.

There is no new behaviour to pin down, so a check should compare the program with itself. For a small document count, the number of documents, the number found and the number of characters should match before and after, and the status should be 0 when every document is found. The seconds and the rate vary from run to run, so they cannot be compared exactly. It is also worth confirming by reading that nothing except the call to `ReadDocuments` and the construction of `totals` and the cache lies between starting the timer and reading it.

@@ -19,6 +19,12 @@
 // the reference field that the header counts as three more queries.
 const char* const kFields[] = {"DOC_NR", "TITEL", "GEWICHT", "r:BEARBEITER"};
 
+// What reading the documents gave, for the report.
+struct ReadTotals {
+  int found = 0;          // documents with a record
+  qint64 characters = 0;  // length of all field texts together
+};
+
 bool BuildDatabase(const QString& file, int documents) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,6 +34,28 @@
   // The wait is capped at 600000 ms (ten minutes); a timeout, a crash or a non-zero exit code from
   // the script all return false, and main then exits with 1.
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The timed work: looks up the record of each document and reads kFields from it. The cache is the
+// caller's, so that its destruction stays out of the measured time. Throws tbx::RunError when a
+// query fails.
+ReadTotals ReadDocuments(tbx::DatabaseConnection& connection, const QString& configFile, int documents,
+                         tbx::ReferenceCache& references) {
+  ReadTotals totals;
+  for (int i = 1; i <= documents; ++i) {
+    // The number is zero-padded to five digits: i = 42 gives /daten/teil-00042.par.
+    const QString path = QStringLiteral("/daten/teil-%1.par").arg(i, 5, 10, QLatin1Char('0'));
+    // LoadProfile is called once per document inside the timed loop, so its cost counts in the
+    // rate.
+    const std::optional<tbx::RecordSet> record =
+        tbx::FindDocumentRecord(tbx::TheDialogs(), connection, path, tbx::LoadProfile(configFile));
+    // A document without a record skips its fields and is not counted in found.
+    if (!record) continue;
+    ++totals.found;
+    for (const char* field : kFields)
+      totals.characters += tbx::GetRecordValue(connection, *record, QString::fromLatin1(field), references).text.size();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -58,30 +86,18 @@
   if (!connection) return 1;
   QElapsedTimer timer;
   timer.start();
-  int found = 0;
+  ReadTotals totals;
   // One cache lives across the whole loop and goes to every GetRecordValue call.
   tbx::ReferenceCache references;
-  qint64 characters = 0;
   try {
-    for (int i = 1; i <= documents; ++i) {
-      // The number is zero-padded to five digits: i = 42 gives /daten/teil-00042.par.
-      const QString path = QStringLiteral("/daten/teil-%1.par").arg(i, 5, 10, QLatin1Char('0'));
-      // LoadProfile is called once per document inside the timed loop, so its cost counts in the
-      // rate.
-      const std::optional<tbx::RecordSet> record = tbx::FindDocumentRecord(tbx::TheDialogs(), *connection, path, tbx::LoadProfile(ini.fileName()));
-      // A document without a record skips its fields and makes the exit status 1.
-      if (!record) continue;
-      ++found;
-      for (const char* field : kFields)
-        characters += tbx::GetRecordValue(*connection, *record, QString::fromLatin1(field), references).text.size();
-    }
+    totals = ReadDocuments(*connection, ini.fileName(), documents, references);
   } catch (const tbx::RunError& e) {
     std::fprintf(stderr, "Laufzeitfehler %d: %s\n", e.number(), e.what());
     return 1;
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("dbread: %d Dokumente (%d gefunden, %lld Zeichen) in %.2f s: %.0f Dokumente/s\n", documents, found,
-              static_cast<long long>(characters), seconds, documents / seconds);
+  std::printf("dbread: %d Dokumente (%d gefunden, %lld Zeichen) in %.2f s: %.0f Dokumente/s\n", documents, totals.found,
+              static_cast<long long>(totals.characters), seconds, documents / seconds);
   // The status is 0 only when every generated document was found.
-  return found == documents ? 0 : 1;
+  return totals.found == documents ? 0 : 1;
 }
